Once a line-event record has been removed, or its port closed, nothing in the binding stops an event that Sorn's polling thread already has under way from still reaching the line listener. The COM-Port dialog can then be told about a port it no longer watches. When DelLineHandler or a successful ClosePort returns, the listener should not be running for those records on another thread, and it should not be called for them again unless they are registered anew. The listener should also be able to call DelLineHandler, ClosePort and SetLineListener itself without locking up.

OnLineEvent is the one callback that every record registered with Sorn points at. At present it takes gLineMutex, checks whether gLineListener is set, and calls it with the handle, event, message and state. It never asks whether the record behind the event is still wanted. DelLineHandler builds the record, passes it to SORN_DelEventHandler and returns the result, and ClosePort only forwards to SORN_ClosePort. Neither of them touches gLineMutex.

The weakness is therefore a timing gap. Line events come from Sorn's own polling thread. That thread can decide to deliver an event and be just short of OnLineEvent, or be waiting for gLineMutex, while another thread removes the record. The documentation of SORN_DelEventHandler gives its return codes but does not promise to wait for a callback in progress, and SORN_ClosePort says only that it drops the port's handlers. The binding should not rely on a promise that is not made.

SetLineListener already gives the stronger guarantee for the listener as a whole, because its lock makes the swap wait for a running call. That does not help when the listener stays in place and only the port changes. WkComPortManager::WatchLines does exactly that: it removes the records from one port and registers them for another, so a late event of the old port still finds a listener.

Here is an example. Record {1, 0x42F} is registered on port handle 7, and the polling thread sees CTS go on. Before it enters OnLineEvent, the user-interface thread calls DelLineHandler(7, 1, 0x42F), gets 0, and registers the same event and message on handle 8. Under the present lines the late call OnLineEvent(7, 1, 0x42F, 1) finds gLineListener set and runs it for handle 7. With the new behaviour handle 7 has no noted record, the event is dropped, and a later event for handle 8 goes through.

The remedy is for the binding to keep its own list of the records it has registered, and for OnLineEvent to pass on only events that match one. The callback receives the handle, the event and the message, which are the three arguments of AddLineHandler, so the match is exact. LineRecord fixes the mode and the target for every record, so they need no place in the list. The list is at file level next to gLineListener, because the callback is a free function and has no object to ask.

An alternative is to leave the check to the listener, which could compare the handle with the port it watches. That puts the burden on code that runs on Sorn's thread while the watched port changes on the user-interface thread, so it would need a lock of its own. It also could not tell the remover when a running call has ended. The binding already has the lock that answers both questions.

The list has to be guarded by gLineMutex itself and not by a second mutex. With a separate one, the callback could find the record, release that mutex, and start the listener after DelLineHandler has already returned. If the check and the call happen under the same lock, a removal either comes first and the event is dropped, or it waits until the listener returns.

Sharing that lock has a consequence I must handle. Today a listener can call DelLineHandler or ClosePort without meeting gLineMutex in this file, and with a plain std::mutex it would now block on itself. I make the mutex recursive, so the thread that delivers an event can enter again. From inside the listener these calls cannot wait for the listener's own run to end, but no later event of the record gets through.

A recursive mutex also changes what SetLineListener does when a listener calls it. The present comment forbids that call because std::mutex would deadlock. With the recursive mutex alone the call would succeed and destroy the std::function that is still executing, which is worse than a deadlock. So I hold the listener in a shared_ptr, and OnLineEvent keeps its own reference during the call. Copying the std::function instead would be shorter, but a listener with mutable captured state would then lose its changes after each event, whereas today it keeps them.

The order in AddLineHandler matters. If the record is noted only after SORN_AddEventHandler returns, a first event that arrives before that return is dropped, although it is delivered today. So the record is noted first and taken back if Sorn refuses it. There are two exceptions. A record that was noted before this call stays, since this call did not add it. A refusal with SORN_ERR_HANDLER_EXISTS also keeps the note, because that code says Sorn does hold the record. For instance, registering {1, 0x42F} on handle 7 twice returns 0 and then -1050, and events go on arriving, as they do now.

DelLineHandler drops the note before it calls Sorn, and does so whatever Sorn answers. The usual refusals are -1001 for an unknown handle and -1051 for an unregistered record, and in both cases no event is wanted. ClosePort is different: a refused close can leave the port open with its handlers in place, so its records are dropped only when SORN_ClosePort returns 0. Handles are never reused within a process, so a stale entry could not match another port anyway, but clearing them keeps the list short.

I also want to keep gLineMutex free while the binding calls into Sorn. If Sorn holds a lock of its own while it runs the callback, then holding ours during SORN_AddEventHandler or SORN_DelEventHandler could make the two threads wait for each other. The small helpers therefore lock, change the list and unlock before any call to Sorn. The remaining cost is that DelLineHandler and ClosePort now wait for a listener running on another thread. A listener that waits synchronously for the user-interface thread would hang there, but SetLineListener already imposes the same condition. I still have to check that the dialog's listener only hands its event over and does not wait.

One limit remains. If a record is removed and the very same record is registered again on the same handle, a late event from the first registration matches the second one. The callback carries nothing that tells them apart, and the event does concern a line that is being watched again, so I accept that. Return values stay as Sorn gives them, and an event of a registered record reaches the listener with the same four arguments as before.

A test needs a stand-in for the Sorn exports that captures the callback from the record's target. It should check that an event sent after DelLineHandler or after a successful ClosePort does not reach the listener, that an event sent from within SORN_AddEventHandler does, and that a refused close leaves delivery working. It should also let a listener hold up its call while another thread removes the record, and check that the removal returns only afterwards. Finally, a listener that replaces itself should finish its own call, and the next event should go to the replacement.

@@ -4,7 +4,8 @@
  * that both send and receive text seed a 1024-byte buffer with the caller's value, and every
  * buffer's last byte is forced to zero before it is read back. Sorn's line events all go through
  * one static callback, which passes them on to the single listener set by SetLineListener under a
- * shared mutex.
+ * shared mutex. Only events of records that are registered here are passed on: AddLineHandler
+ * notes a record, DelLineHandler and a successful ClosePort drop it again.
  */
 #include "WkLinkedLibraries.h"
 
@@ -12,9 +13,13 @@
 #include "sorn.h"
 #include "velk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,17 +35,66 @@
 }
 
 // Line events of Sorn's polling thread go to the one listener the program has (the COM-Port
-// dialog's); the lock lets SetLineListener wait for a call in progress.
-std::mutex gLineMutex;
-// Empty until SetLineListener is called; while it is empty, events are received and dropped.
-WkPortAccess::LineListener gLineListener;
-
-// Calls the listener with gLineMutex held, so SetLineListener blocks until a running call returns.
-// A listener must not call SetLineListener itself, because std::mutex is not recursive.
+// dialog's). The lock guards the listener and the watched records, and it lets SetLineListener,
+// DelLineHandler and ClosePort wait for a call in progress. It is recursive because the listener
+// runs with it held and may call any of these itself.
+std::recursive_mutex gLineMutex;
+// Null until SetLineListener is called; while it is null, events are received and dropped.
+std::shared_ptr<WkPortAccess::LineListener> gLineListener;
+
+// A line-event record as AddLineHandler receives it. Sorn hands the same three values to
+// OnLineEvent, so every event can be matched to its record.
+struct WatchedLine {
+    int port;
+    int event;
+    int message;
+
+    bool operator==(const WatchedLine&) const = default;
+};
+
+// The records whose events are passed on. An event of any other record is dropped, even when
+// Sorn's thread was already on its way with it while the record was removed.
+std::vector<WatchedLine> gWatchedLines;
+
+bool IsWatched(const WatchedLine& line) {
+    std::lock_guard lock(gLineMutex);
+    return std::find(gWatchedLines.begin(), gWatchedLines.end(), line) != gWatchedLines.end();
+}
+
+// Notes a record; false when it was noted already. This and the two functions below release
+// gLineMutex before they return, so that their callers do not hold it while they call Sorn.
+bool WatchLine(const WatchedLine& line) {
+    std::lock_guard lock(gLineMutex);
+    if (IsWatched(line)) {
+        return false;
+    }
+    gWatchedLines.push_back(line);
+    return true;
+}
+
+// Drops a record, after waiting for a listener call that runs on another thread.
+void UnwatchLine(const WatchedLine& line) {
+    std::lock_guard lock(gLineMutex);
+    std::erase(gWatchedLines, line);
+}
+
+// Drops every record of a port, with the same wait.
+void UnwatchPort(int port) {
+    std::lock_guard lock(gLineMutex);
+    std::erase_if(gWatchedLines, [port](const WatchedLine& line) { return line.port == port; });
+}
+
+// Calls the listener with gLineMutex held, so that removing the listener or the event's record on
+// another thread blocks until the running call returns. The local reference keeps the listener
+// alive when it replaces itself through SetLineListener.
 void OnLineEvent(int handle, int event, int message, int state) {
     std::lock_guard lock(gLineMutex);
-    if (gLineListener) {
-        gLineListener(handle, event, message, state);
+    if (!IsWatched(WatchedLine{handle, event, message})) {
+        return;
+    }
+    const auto listener = gLineListener;
+    if (listener) {
+        (*listener)(handle, event, message, state);
     }
 }
 
@@ -133,8 +187,14 @@
     return SORN_OpenPort(portNumber.c_str());
 }
 
+// Sorn drops the port's event handlers when it closes the port, so their records go too. A port
+// that could not be closed keeps them, and its line events still arrive.
 int WkLinkedLibraries::ClosePort(int port) {
-    return SORN_ClosePort(port);
+    const int result = SORN_ClosePort(port);
+    if (result == 0) {
+        UnwatchPort(port);
+    }
+    return result;
 }
 
 // For commands such as "SetDTR" the value carries "ON" in; for "GetDTR" it carries the state out.
@@ -168,19 +228,36 @@
 }
 
 int WkLinkedLibraries::AddLineHandler(int port, int event, int message) {
+    // Noted before Sorn has the record, because Sorn's thread may deliver a first event before
+    // SORN_AddEventHandler returns.
+    const WatchedLine line{port, event, message};
+    const bool added = WatchLine(line);
     // The record is a local, and only its address is handed to Sorn for the duration of the call.
     const SORN_EVENT_HANDLER record = LineRecord(event, message);
-    return SORN_AddEventHandler(port, &record);
-}
-
+    const int result = SORN_AddEventHandler(port, &record);
+    // A refused record is dropped again, unless Sorn refused it because it has it already.
+    if (added && result != 0 && result != SORN_ERR_HANDLER_EXISTS) {
+        UnwatchLine(line);
+    }
+    return result;
+}
+
+// The record is dropped here first, whatever Sorn answers: when this returns, the listener is not
+// running for it on another thread and is not called for it again.
 int WkLinkedLibraries::DelLineHandler(int port, int event, int message) {
+    UnwatchLine(WatchedLine{port, event, message});
     const SORN_EVENT_HANDLER record = LineRecord(event, message);
     return SORN_DelEventHandler(port, &record);
 }
 
 // Passing an empty listener stops delivery; the lock makes the swap wait for an event already
-// being delivered.
+// being delivered on another thread. A listener may call this itself: its own call then runs to
+// its end, and the next event goes to the new listener.
 void WkLinkedLibraries::SetLineListener(LineListener listener) {
-    std::lock_guard lock(gLineMutex);
-    gLineListener = std::move(listener);
-}
+    std::shared_ptr<LineListener> next;
+    if (listener) {
+        next = std::make_shared<LineListener>(std::move(listener));
+    }
+    std::lock_guard lock(gLineMutex);
+    gLineListener = std::move(next);
+}
